The paired cases compare the blocking and event-loop forms of each listed command, but they hardly test the documented limits, where the two forms could most easily disagree. Please cover these cases:

- dump paths of the greatest accepted length and one character more, for the four dump retrievals
- `tx_higher_layer_data` with a zero, negative, oversized or beyond-`int` length, and with a payload that exactly fills the datagram
- backhaul priorities that are negative, beyond `int`, or out of range in third position
- client queries with room for exactly one record and for one byte less

Existing cases must keep their names and arguments.

The table holds the two forms of a command to the same outputs, so it is only as strong as the arguments in its rows. Most arguments sit comfortably inside the accepted range. A length check written with the wrong comparison on one side gives the same result as a correct one for such arguments. The rows worth adding are therefore those on either side of a limit that `vorn_interface.h` documents.

The dump rows show the gap well. One refused row exists, for `get_de_dump` with `long_path`, which is one character over `VORN_DUMP_PATH_MAX`. The other three retrievals have no refused row. The ordinary rows use `dump_file()`, which is "/tmp/vorn_pd" followed by the process id, and that is well below the limit of 29. If one form rejected a path of exactly 29 characters and the other accepted it, no row would notice.

A row at exactly 29 characters needs a path that leads to a real report. A made-up name of that length would probably fail to open on both sides, and two equal failures say little about the limit. The tests write the file at `dump_file()` before each call, so I want a longer spelling of that same path. Extra leading slashes do this, because Linux treats a run of slashes as one.

With process id 4321, `dump_file()` is "/tmp/vorn_pd4321", which is 16 characters long. `longest_path()` puts 13 slashes in front and arrives at 29. The subtraction cannot wrap in practice: the prefix takes 12 characters and a Linux process id at most 7 digits, so at least 10 slashes are always added. The result is a function-local static, as in `dump_file()`, which gives the row a `c_str()` that stays valid and avoids any question of initialization order.

The `DUMP` macro derives the flag that tells whether anything is sent from the length of the path, so the new rows do not state it by hand. A path of 29 characters is marked as sending and `long_path` as refused. All four retrievals get the longest path, and the three that lack a refused row get one. Each retrieval is a separate function, and I do not want to assume that they all share one length check.

For `tx_higher_layer_data`, the refused row passes "4096" as the length. The whole datagram may be at most 4096 bytes, header included, so this row is over the limit by the full size of the header. A form that forgot to count the header and refused only lengths of 4096 and up would still pass it. The useful rows are the last length that fits and the first that does not.

The header for these arguments is "tx_higher_layer_data x y 4066 ", with the trailing blank. The command word takes 20 bytes, " x" and " y" take 4, and the blank, the four digits and the final blank take 6, which makes 30. A payload of 4066 bytes therefore fills the 4096 bytes exactly, and 4067 goes one byte over. Both lengths have four digits, so the header has the same size in both rows.

These two rows need real storage behind the pointer, because the accepted one copies 4066 bytes from it. The lambdas capture nothing, so `long_payload` goes at namespace scope next to `long_path`. I make it 4067 bytes long, so that even the refused row announces no more than the buffer holds. If one form did go on to read the payload before refusing, the test would still stay within valid memory and report a plain mismatch.

The length text has other edges as well. Zero is valid and sends the header alone, while "-1" must be refused. "4294967299" does not fit an `int`, and kept to 32 bits it becomes 3. With the three-byte payload of the ordinary row, a form that truncates would send a perfectly plausible datagram. The documented result is -1 with nothing sent, and `REFUSED` expresses exactly that.

Backhaul priorities have the same kind of hole. The refused row puts "4" in second position with no third priority, so no refused value exercises the lower bound or the check on the optional argument. I add "-1" in first position and "4" in third. I also add "4294967297" in second position, because in 32 bits it becomes 1, which would count as a valid priority. I leave NULL priorities out: their event-loop handling still has to be checked, and they are not a numeric limit.

The client query is different, because its limit is the caller's buffer and not a refusal. The present row gives both sides room for 60 bytes. `VORN_CLIENT_RECORD_SIZE` is 26, so that is two records and 8 bytes more. For an answer of three records, 78 bytes, the row yields result 2 and 60 data bytes. It never tests a buffer that ends exactly at a record, nor one that holds no whole record.

With room for 26 bytes, the same 78-byte answer should give result 1 and 26 data bytes. With room for 25 it should give result 0 and 25 data bytes. The second case matters because 0 is a success here: a side that treated 0 as "nothing to report" would leave the data empty, and the comparison would show it. Both sides already keep the data for any result from 0 up, and that condition has to stay.

Writing the 20-line row out twice more would invite the two capacities inside each copy to drift apart. The file already pairs a helper with a macro for the dumps, so I do the same here. `blocking_clients` takes the capacity, `clients_of` is the decoder, and `CLIENT_DB` pastes one capacity into both calls. A capturing lambda would also work, but it would break the file's convention that the row functions capture nothing. The 60-byte row keeps its name and its behaviour.

The callers run over the whole table, so the new rows take part in the existing comparisons without any other change. Names are unique and use only letters, digits, underscores and blanks, like the present ones, since a test derives its case names from them. What the tests should pin down is equal outputs on both sides and, for the refused rows, that nothing is sent. The blocking results follow from the header, and the event-loop side is meant to match them, which is just what these rows check.

@@ -18,6 +18,18 @@
 const char *const scan_args[] = {"36", "40", "44"};
 // One byte over the limit, which makes it the shortest path that the DUMP rows count as refused.
 const std::string long_path(VORN_DUMP_PATH_MAX + 1, 'p');
+// Payload of the tx_higher_layer_data rows at the size limit. The datagram may take 4096 bytes and
+// the header "tx_higher_layer_data x y 4066 " takes 30 of them, so 4066 is the longest payload that
+// is sent and 4067 the shortest that is refused.
+const std::string long_payload(4067, 'd');
+
+// The file of dump_file() under a path of exactly VORN_DUMP_PATH_MAX characters: the slashes added in
+// front do not change which file it names, so the longest accepted path still leads to the report.
+const std::string &longest_path()
+{
+	static const std::string path = std::string(VORN_DUMP_PATH_MAX - dump_file().size(), '/') + dump_file();
+	return path;
+}
 
 // Leaves the other fields at their defaults. outputs_of does the same for a row without a decoder,
 // so the two sides compare equal whenever the results do.
@@ -77,6 +89,39 @@
 				return vorn_interface_##fn##_async(a, path, cb, ud);                       \
 			},                                                                                 \
 			report_of, path == nullptr || std::string(path).size() <= VORN_DUMP_PATH_MAX       \
+	}
+
+// Runs the client query with room for capacity bytes and keeps the bytes that it reports.
+outputs blocking_clients(vorn_interface_ctrl *c, size_t capacity)
+{
+	std::string buf(capacity, '\0');
+	// Goes in as the capacity and comes back as the number of bytes to keep.
+	size_t len = buf.size();
+	outputs o;
+	o.result = vorn_interface_get_client_db(c, reinterpret_cast<uint8_t *>(buf.data()), &len);
+	// Any result from 0 up counts as success here, not just 0, and clients_of uses the same
+	// condition.
+	if (o.result >= 0)
+		o.data = buf.substr(0, len);
+	return o;
+}
+
+// The event-loop counterpart of the data kept by blocking_clients.
+void clients_of(const async_outcome &r, outputs &o)
+{
+	if (r.result >= 0)
+		o.data = r.clients;
+}
+
+// capacity is pasted into both calls, so that a longer answer meets the same limit on both sides.
+#define CLIENT_DB(name, capacity)                                                               \
+	paired_case                                                                             \
+	{                                                                                       \
+		name, [](vorn_interface_ctrl *c) { return blocking_clients(c, capacity); },     \
+			[](vorn_async *a, vorn_async_cb cb, void *ud) {                         \
+				return vorn_interface_get_client_db_async(a, capacity, cb, ud); \
+			},                                                                      \
+			clients_of                                                              \
 	}
 
 using byte_fn = int (*)(vorn_interface_ctrl *, uint8_t *);
@@ -151,6 +196,13 @@
 		      vorn_interface_set_bh_priority_async(a, "0", "3", "1", cb, ud)),
 		REFUSED("set_bh_priority out of range", vorn_interface_set_bh_priority(c, "1", "4", nullptr),
 		        vorn_interface_set_bh_priority_async(a, "1", "4", nullptr, cb, ud)),
+		REFUSED("set_bh_priority negative", vorn_interface_set_bh_priority(c, "-1", "2", nullptr),
+		        vorn_interface_set_bh_priority_async(a, "-1", "2", nullptr, cb, ud)),
+		REFUSED("set_bh_priority third out of range", vorn_interface_set_bh_priority(c, "1", "2", "4"),
+		        vorn_interface_set_bh_priority_async(a, "1", "2", "4", cb, ud)),
+		// Cut to 32 bits this number would be 1, a valid priority.
+		REFUSED("set_bh_priority beyond int", vorn_interface_set_bh_priority(c, "1", "4294967297", nullptr),
+		        vorn_interface_set_bh_priority_async(a, "1", "4294967297", nullptr, cb, ud)),
 		PLAIN("off_ch_scan_req", vorn_interface_off_ch_scan_req(c, 3, scan_args),
 		      vorn_interface_off_ch_scan_req_async(a, 3, scan_args, cb, ud)),
 		PLAIN("off_ch_scan_req_noise", vorn_interface_off_ch_scan_req_noise(c, 2, scan_args),
@@ -161,6 +213,20 @@
 		      vorn_interface_tx_higher_layer_data_async(a, "x", "y", "3", "a\0c", cb, ud)),
 		REFUSED("tx_higher_layer_data too long", vorn_interface_tx_higher_layer_data(c, "x", "y", "4096", ""),
 		        vorn_interface_tx_higher_layer_data_async(a, "x", "y", "4096", "", cb, ud)),
+		PLAIN("tx_higher_layer_data no payload", vorn_interface_tx_higher_layer_data(c, "x", "y", "0", "a\0c"),
+		      vorn_interface_tx_higher_layer_data_async(a, "x", "y", "0", "a\0c", cb, ud)),
+		PLAIN("tx_higher_layer_data longest",
+		      vorn_interface_tx_higher_layer_data(c, "x", "y", "4066", long_payload.data()),
+		      vorn_interface_tx_higher_layer_data_async(a, "x", "y", "4066", long_payload.data(), cb, ud)),
+		REFUSED("tx_higher_layer_data one byte too long",
+		        vorn_interface_tx_higher_layer_data(c, "x", "y", "4067", long_payload.data()),
+		        vorn_interface_tx_higher_layer_data_async(a, "x", "y", "4067", long_payload.data(), cb, ud)),
+		REFUSED("tx_higher_layer_data negative", vorn_interface_tx_higher_layer_data(c, "x", "y", "-1", "a\0c"),
+		        vorn_interface_tx_higher_layer_data_async(a, "x", "y", "-1", "a\0c", cb, ud)),
+		// Cut to 32 bits this length would be 3, which the payload has.
+		REFUSED("tx_higher_layer_data beyond int",
+		        vorn_interface_tx_higher_layer_data(c, "x", "y", "4294967299", "a\0c"),
+		        vorn_interface_tx_higher_layer_data_async(a, "x", "y", "4294967299", "a\0c", cb, ud)),
 		{"get_role",
 		 [](vorn_interface_ctrl *c) {
 			 outputs o;
@@ -187,26 +253,9 @@
 		 }},
 		BH_BYTE("bh_ConnectionStatus", bh_ConnectionStatus, conn_status),
 		BH_BYTE("bh_ConnectionType", bh_ConnectionType, conn_type),
-		{"get_client_db",
-		 [](vorn_interface_ctrl *c) {
-			 // The same 60 bytes as the capacity given to the event-loop call below, so that a
-			 // longer answer meets the same limit on both sides.
-			 std::string buf(60, '\0');
-			 // Goes in as the capacity and comes back as the number of bytes to keep.
-			 size_t len = buf.size();
-			 outputs o;
-			 o.result = vorn_interface_get_client_db(c, reinterpret_cast<uint8_t *>(buf.data()), &len);
-			 // Any result from 0 up counts as success here, not just 0, and the decoder below uses
-			 // the same condition.
-			 if (o.result >= 0)
-				 o.data = buf.substr(0, len);
-			 return o;
-		 },
-		 [](vorn_async *a, vorn_async_cb cb, void *ud) { return vorn_interface_get_client_db_async(a, 60, cb, ud); },
-		 [](const async_outcome &r, outputs &o) {
-			 if (r.result >= 0)
-				 o.data = r.clients;
-		 }},
+		CLIENT_DB("get_client_db", 60),
+		CLIENT_DB("get_client_db one record", VORN_CLIENT_RECORD_SIZE),
+		CLIENT_DB("get_client_db short of a record", VORN_CLIENT_RECORD_SIZE - 1),
 		{"get_bh_ap",
 		 [](vorn_interface_ctrl *c) {
 			 // The blocking function reports no length, so the buffer is filled with 0x77 first
@@ -239,6 +288,13 @@
 		DUMP("get_ch_score_dump", get_ch_score_dump, dump_file().c_str()),
 		DUMP("get_ch_scan_dump", get_ch_scan_dump, dump_file().c_str()),
 		DUMP("get_de_dump path too long", get_de_dump, long_path.c_str()),
+		DUMP("get_topology path too long", get_topology, long_path.c_str()),
+		DUMP("get_ch_score_dump path too long", get_ch_score_dump, long_path.c_str()),
+		DUMP("get_ch_scan_dump path too long", get_ch_scan_dump, long_path.c_str()),
+		DUMP("get_topology longest path", get_topology, longest_path().c_str()),
+		DUMP("get_de_dump longest path", get_de_dump, longest_path().c_str()),
+		DUMP("get_ch_score_dump longest path", get_ch_score_dump, longest_path().c_str()),
+		DUMP("get_ch_scan_dump longest path", get_ch_scan_dump, longest_path().c_str()),
 	};
 	return cases;
 }
